The backup and restore tests accept any restore message whose path starts with the backup prefix, so they would miss a restore that used a different file from the one the update announced. They also don't check that rows written after the update disappear, that a run with --no-backup really updates the target, or that a refused run leaves the data alone. Please tighten these checks. Please also cover a folder given with --backup-dir, a restore from a file given with --backup, and a restore refused because no backup was taken of that database.

The weakest check is the one on the restore message. It only requires standard output to start with "Banco restaurado do backup ", then the test folder, then "bk/db-". The expectation on the update has the same limit, because it looks for the announcement up to "bk/db-" and stops there. Nothing ties the two messages together, although the point of the command is that restore uses the file the update has just written.

Take an example where the update announces bk/db-A and restore prints bk/db-B. Under the present lines both expectations pass, since each path carries the prefix. Under the new lines the expected text ends in bk/db-A, so rfind at position 0 does not return 0 for the output naming bk/db-B, and the test fails. When both messages name bk/db-A, the old and the new checks both pass.

To get the full path I could cut it out of the error text, from the end of the announcement up to the next line break. That assumes nothing follows the path on its line, which these tests do not establish. Going through the files in the backup folder and asking which one the announcement names avoids that assumption. It also proves that the announced file exists on disk, which a text comparison alone cannot do.

BackupNamedIn does this. It takes the captured text and a folder ending in "/", builds each candidate path from that folder and the file name, and looks for it directly behind "Backup do banco antes da atualizacao: ". Any other file kept in the same folder is ignored because the announcement does not name it. A missing folder gives an empty string instead of an exception from directory_iterator, so the test fails at its own assertion and shows the tool's error output.

The rest of the file name should stay free, since these tests have no reason to fix how it is formed. I therefore keep the prefix expectation on the update and reword its comment, because the whole path now matters further down. The restore check becomes stricter: the path it expects is the one found in bk/ behind the update's announcement, not just any path with that prefix.

The second gap is data written after the update. The target starts with ID 7 in T, and the update is not expected to change that row. The final LIST(ID) of "7" therefore says little about the data: a restore that brought back the old structure but kept the current rows would also give "7". If the test inserts ID 8 after the update, the count is 2 before the restore, and the list must be "7" again afterwards. A restore that kept the newer row would now be caught. I name the ID column in the INSERT because the updated T also has NAME, and I commit explicitly so that the row does not depend on how isql ends its input.

The refused update is checked through the missing "Executando" and the unchanged schema. Neither looks at the rows, so I add the same LIST(ID) query there. In the --no-backup half, the test checks the exit status, the absence of the word "Backup" and the absence of the bk folder. A run that exited 0 without doing anything would satisfy all three. Counting the single row in REF shows that the update was applied, because REF only exists in the target once the update has created and filled it.

The --backup-dir option is used here only with a path under a plain file or with no value at all, so its success is not covered. A run that sends the backup to a usable folder called other shows that the option takes precedence over the configured bk. I continue that test with restore --target and --backup naming the file found there, since that form of the command deserves a run that succeeds. I do not expect restore to find a backup in other without being told, because where the tool keeps its record is something I would have to check first.

Two refusals complete the picture. After an update with --no-backup there is nothing to go back to, so restore should exit 2 with the "Nenhum backup registrado para" message, and REF should keep its row. The risk in this case is a tool that claims success or damages the target while finding nothing to restore.

The other refusal concerns the master. After a normal update only the target has a backup, so a restore aimed at the master must be refused in the same way. Both databases come from TTempDatabase, which gives each object its own folder, and they probably share the same file name. A lookup by file name alone would then write the target's old contents over the master. Checking the message for the master's path and the row in the master's REF pins this down. A restore of the target at the end shows that the refusal did not disturb the recorded backup.

I considered a test with two updates in a row that expects the newest backup to be chosen. I leave it out because the file name may depend on the clock, and I would have to confirm how two quick runs are told apart. For the same reason I do not cover a --backup file that does not exist: the exit status and the state of the target after such a failure would be guesses.

All of this stays within the test code, and the tool itself needs no change. The new cases reuse the existing fixture and QarnUpdate, so each one works in its own temporary folder with its own two databases, and no test depends on a backup left by another. The temporary folders remove everything in them, so the extra other folder needs no cleanup of its own.

@@ -17,6 +17,17 @@
 // file and the backup folder under it.
 TRun QarnUpdate(const TTempFolder& AFolder, const std::string& AArguments) {
   return RunCaptured(AFolder.Path(), std::string(QARN_UPDATE_BIN) + " " + AArguments);
+}
+
+// The path of the file in AFolder (which ends with "/") that an update's messages announce as its
+// backup; empty when the folder holds no such file.
+std::string BackupNamedIn(const std::string& AMessages, const std::string& AFolder) {
+  if (!std::filesystem::is_directory(AFolder)) return "";
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+    const std::string path = AFolder + entry.path().filename().string();
+    if (AMessages.find("Backup do banco antes da atualizacao: " + path) != std::string::npos) return path;
+  }
+  return "";
 }
 
 class BackupCommand : public ::testing::Test {
@@ -44,8 +55,8 @@
   const std::string before = ComparableSchema(Target.Path());
   auto update = QarnUpdate(Folder, "update --settings " + Ini);
   ASSERT_EQ(update.Status, 0) << update.Err;
-  // Only the "bk/db-" prefix of the backup's file name is checked; the rest of the name is not
-  // fixed here.
+  // Only the "bk/db-" prefix of the backup's file name is fixed; the whole path is read from the
+  // folder below, to compare with the one restore names.
   EXPECT_NE(update.Err.find("Backup do banco antes da atualizacao: " + Folder.Path() + "bk/db-"),
             std::string::npos)
       << update.Err;
@@ -53,12 +64,18 @@
             std::string::npos)
       << update.Err;
   EXPECT_EQ(Target.QueryText("SELECT COUNT(*) FROM REF"), "1");
+  const std::string backup = BackupNamedIn(update.Err, Folder.Path() + "bk/");
+  ASSERT_FALSE(backup.empty()) << update.Err;
+
+  // A row written after the update is not in the backup, so the restore must take it away.
+  Target.Run("INSERT INTO T (ID) VALUES (8);\nCOMMIT;\n");
+  EXPECT_EQ(Target.QueryText("SELECT COUNT(*) FROM T"), "2");
 
   // restore is given only the target: it finds the backup that the update recorded for that path.
   auto restore = QarnUpdate(Folder, "restore --target " + Target.Path());
   ASSERT_EQ(restore.Status, 0) << restore.Err;
   // rfind at position 0 checks that standard output starts with the restore message.
-  EXPECT_EQ(restore.Out.rfind("Banco restaurado do backup " + Folder.Path() + "bk/db-", 0), 0u) << restore.Out;
+  EXPECT_EQ(restore.Out.rfind("Banco restaurado do backup " + backup, 0), 0u) << restore.Out;
   EXPECT_EQ(ComparableSchema(Target.Path()), before);
   EXPECT_EQ(Target.QueryText("SELECT LIST(ID) FROM T"), "7");
 }
@@ -72,9 +89,10 @@
   EXPECT_EQ(refused.Status, 2);
   EXPECT_NE(refused.Err.find("Error: Backup do banco db falhou: "), std::string::npos) << refused.Err;
   EXPECT_NE(refused.Err.find("use --no-backup"), std::string::npos) << refused.Err;
-  // The absence of "Executando" shows no statement ran, and the unchanged schema confirms the
-  // target was not touched.
+  // The absence of "Executando" shows no statement ran, and the unchanged row and schema confirm
+  // the target was not touched.
   EXPECT_EQ(refused.Err.find("Executando"), std::string::npos) << refused.Err;
+  EXPECT_EQ(Target.QueryText("SELECT LIST(ID) FROM T"), "7");
   EXPECT_EQ(ComparableSchema(Target.Path()), before);
 
   // With --no-backup the impossible folder is never used and the run succeeds; the configured bk
@@ -83,6 +101,8 @@
   EXPECT_EQ(without.Status, 0) << without.Err;
   EXPECT_EQ(without.Err.find("Backup"), std::string::npos) << without.Err;
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "bk"));
+  // REF is there only if the update was really applied.
+  EXPECT_EQ(Target.QueryText("SELECT COUNT(*) FROM REF"), "1");
 }
 
 TEST_F(BackupCommand, RestoreNeedsATargetAndABackupItKnows) {
@@ -101,4 +121,41 @@
   EXPECT_EQ(Target.QueryText("SELECT LIST(ID) FROM T"), "7");
 }
 
+TEST_F(BackupCommand, BackupDirReplacesTheConfiguredFolderAndRestoreTakesAGivenFile) {
+  const std::string before = ComparableSchema(Target.Path());
+  auto update = QarnUpdate(Folder, "update --settings " + Ini + " --backup-dir " + Folder.Path() + "other");
+  ASSERT_EQ(update.Status, 0) << update.Err;
+  const std::string backup = BackupNamedIn(update.Err, Folder.Path() + "other/");
+  ASSERT_FALSE(backup.empty()) << update.Err;
+
+  auto restore = QarnUpdate(Folder, "restore --target " + Target.Path() + " --backup " + backup);
+  ASSERT_EQ(restore.Status, 0) << restore.Err;
+  EXPECT_EQ(restore.Out.rfind("Banco restaurado do backup " + backup, 0), 0u) << restore.Out;
+  EXPECT_EQ(ComparableSchema(Target.Path()), before);
+  EXPECT_EQ(Target.QueryText("SELECT LIST(ID) FROM T"), "7");
+}
+
+TEST_F(BackupCommand, AnUpdateWithoutABackupLeavesNothingToRestore) {
+  auto update = QarnUpdate(Folder, "update --settings " + Ini + " --no-backup");
+  ASSERT_EQ(update.Status, 0) << update.Err;
+  auto none = QarnUpdate(Folder, "restore --target " + Target.Path());
+  EXPECT_EQ(none.Status, 2);
+  EXPECT_NE(none.Err.find("Error: Nenhum backup registrado para " + Target.Path()), std::string::npos) << none.Err;
+  // The refused restore leaves the updated target as it is.
+  EXPECT_EQ(Target.QueryText("SELECT COUNT(*) FROM REF"), "1");
+}
+
+TEST_F(BackupCommand, ABackupIsOnlyKnownForTheDatabaseItWasTakenFrom) {
+  auto update = QarnUpdate(Folder, "update --settings " + Ini);
+  ASSERT_EQ(update.Status, 0) << update.Err;
+  // The update backs up its target alone, so the master has no backup to go back to.
+  auto other = QarnUpdate(Folder, "restore --target " + Master.Path());
+  EXPECT_EQ(other.Status, 2);
+  EXPECT_NE(other.Err.find("Error: Nenhum backup registrado para " + Master.Path()), std::string::npos) << other.Err;
+  EXPECT_EQ(Master.QueryText("SELECT COUNT(*) FROM REF"), "1");
+
+  auto restore = QarnUpdate(Folder, "restore --target " + Target.Path());
+  EXPECT_EQ(restore.Status, 0) << restore.Err;
+}
+
 }  // namespace
